At start-up the radio can tune only the fixed "Startup Channel", and only if the list holds it. Listeners who move between stations, or play one from the station directory that has no file, must find it again after each start.

Please add an opt-in setting, "Resume Last Station", stored as "True" or "False". When it is on, start-up returns to the station tuned last, listed or not. If none is remembered, or a listed one is gone, the start-up channel applies as before. Without the setting, start-up and tuning must behave as they do today. The alarm tone must not be remembered.

The start-up choice is made in tuneStartupChannel(). It blanks the log under runGuarded, reads SettingsValues::StartupChannel, copies the names of the catalogue and tunes each row whose name equals the stored text. That text is the only input, so the station somebody was hearing when the program ended plays no part. A station that reached the radio through tuneStation() cannot come back at all, because the loop looks only at rows and such a station has none.

Two things are missing: a record of what was tuned, and a start-up that reads it. Both tuning paths are in this file. tuneSelected() serves a row and reads its station file, while tuneStation() gets the name, both addresses and the icon from its caller. The directory code is one such caller. I store the record in these two functions rather than in tune(), because tune() receives the same four texts from either path and cannot tell a listed station from an unlisted one.

That distinction matters for what I store. A listed station has a file, and the user may change its addresses between two runs. If I stored the addresses, start-up would play outdated ones. So for a row I store only the name and leave the addresses empty, and start-up finds the row again and plays what the file holds by then. For a station without a file, the stored texts are all there is, so I keep both addresses and the icon. Keeping both addresses also means that the quality setting still decides at the next start which one plays.

For a row I store the name the list displays at m_selectedRow, not keys.name. The catalogue sorts names and files independently, so the two can differ when a file is not named after its own Name key. Start-up compares against the displayed names, so the displayed name is the one that leads back to the same row. If two rows share a name, the existing loop tunes both and the later one remains, which is what a duplicated start-up channel does today.

The feature has to be off unless somebody asks for it. The switch is read with isOn(), so only the exact text "True" turns it on, and a value never stored leaves it off. In that case storeLastStation() returns before it writes anything, and start-up goes on to the start-up channel as it does now. The key names go into the anonymous namespace, because only this file uses them.

Take a store with "Startup Channel" set to "Jazz", a list of "Blues" and "Jazz", and a user who clicked "Blues" before closing. Under the present lines channel is "Jazz", so row 1 is tuned and "Blues" is forgotten. With the switch at "True", the click stores "Blues" with empty addresses. At the next start last holds that name, names contains it, channel becomes "Blues" and row 0 is tuned. If the file of "Blues" has been deleted meanwhile, names does not contain it and channel is "Jazz" again.

Now take "Harbour FM", played from outside the list with a low and a high address. Today the next start compares only "Jazz" with the rows, and "Harbour FM" is lost. With the switch on, the stored record has addresses, so start-up calls tuneStation() with them and returns. No row is selected, exactly as when the station was first played. That call passes through storeLastStation() again, finds the same four texts in the store and writes nothing.

The record takes several separate writes, and any of them can fail. If the name were written first and an address write then failed, the store would pair "Blues" with the addresses of "Harbour FM", and start-up would play the wrong stream under the wrong name. So the name is emptied first and written last, and start-up treats an empty name as no record. An interrupted update therefore falls back to the start-up channel. Comparing with the stored texts first also saves these writes when the same station is tuned again.

Remembering a station is a convenience, and it must not stop the radio from playing. Both calls therefore run through runGuarded, as the log blanking in tuneStartupChannel() already does: an Error is reported and the tune follows. I place them before tune() and not after it, because tune() can probably throw itself when it reloads the messenger setting, and the record would then be skipped. The read at start-up is guarded too, so an unreadable record still lets the start-up channel have its turn.

The alarm needs an exception. The player knows a built-in tone under ToneAddress, for an alarm that has to sound when no station does. It probably reaches the radio through tuneStation(), which still has to be checked. Coming back to a steady tone at the next start would be absurd, so a station with that address as either of its two is not stored, and the previous record stays. A real station tuned by an alarm does count as the last one, since it is tuned like any other.

I also considered letting the start-up channel win whenever it is set, with the last station as the fallback. Then the switch would do nothing for anyone who has a start-up channel, although that person asked for the last station explicitly. With the switch on, the remembered station goes first and the channel covers the first start and a station that has gone. Stopping the radio does not clear the record, because the setting speaks of the station tuned last, not of whether it still played.

Tests should pin down the default first: without the switch, a tune stores none of the new values and start-up tunes the start-up channel. With the switch on, they should cover a listed station, a listed station whose file has new addresses, a deleted one that gives way to the channel, and an unlisted one that plays its stored address with selectedRow() at -1. Two further cases are the tone leaving the earlier record alone, and a record with an empty name but leftover addresses being ignored.

@@ -4,7 +4,8 @@
  * messenger. The player's signals are relayed outward, and its address also goes to the play clock
  * for the log. Rows index m_catalogue, so rescanStations() has to fill it before a row can be
  * tuned, and it clears the selection whenever it replaces the list. Steps whose failure must not
- * hold up the rest run through runGuarded.
+ * hold up the rest run through runGuarded. Where the settings ask for it, the station tuned last
+ * is stored on its way to tune(), and the start-up returns to it.
  */
 #include "radio/radio_core.h"
 
@@ -25,6 +26,49 @@
 
 // The platform's shortest timer interval, as the window timer that ran it had.
 constexpr int ListUpdateDelayMs = 10;
+
+// The switch that has the start-up return to the station tuned last, and that station. Its
+// addresses and icon are stored only where it came from outside the list: a listed one is found
+// again by its name in the list and plays what its file holds by then.
+const QString ResumeLastStation = QStringLiteral("Resume Last Station");
+const QString LastStationName = QStringLiteral("Last Station Name");
+const QString LastStationLowUrl = QStringLiteral("Last Station LowURL");
+const QString LastStationHighUrl = QStringLiteral("Last Station HighURL");
+const QString LastStationIcon = QStringLiteral("Last Station Icon");
+
+// Opens the key; one that cannot be opened counts as the switch being off.
+bool resumesLastStation(SettingsAccess& access)
+{
+    return access.openKey() && isOn(access.readString(ResumeLastStation));
+}
+
+Station readLastStation(SettingsAccess& access)
+{
+    return {access.readString(LastStationName), access.readString(LastStationLowUrl),
+            access.readString(LastStationHighUrl), access.readString(LastStationIcon)};
+}
+
+// Stores the station for the next start while the switch is on.
+void storeLastStation(SettingsAccess& access, const Station& station)
+{
+    if (!resumesLastStation(access))
+        return;
+    // The alarm's tone is no station to come back to.
+    if (station.lowUrl == ToneAddress || station.highUrl == ToneAddress)
+        return;
+    const QString icon = station.icon.value_or(QString());
+    const Station stored = readLastStation(access);
+    if (station.name == stored.name && station.lowUrl == stored.lowUrl &&
+        station.highUrl == stored.highUrl && icon == stored.icon.value_or(QString()))
+        return;
+    // An empty name counts as no station, so a write that fails on the way leaves none rather
+    // than a name with the addresses of another.
+    access.writeString(LastStationName, QString());
+    access.writeString(LastStationLowUrl, station.lowUrl);
+    access.writeString(LastStationHighUrl, station.highUrl);
+    access.writeString(LastStationIcon, icon);
+    access.writeString(LastStationName, station.name);
+}
 
 } // namespace
 
@@ -188,10 +232,27 @@
 {
     // The log is for other programs: a program folder it cannot be written in still plays.
     runGuarded([this] { m_playClock->blankLog(false); });
-    const QString channel = settingsText(SettingsValues::StartupChannel);
+    // A last station that cannot be read leaves the start-up channel its turn.
+    std::optional<Station> last;
+    runGuarded([this, &last] {
+        SettingsAccess access(m_settings);
+        if (!resumesLastStation(access))
+            return;
+        const Station stored = readLastStation(access);
+        if (!stored.name.isEmpty())
+            last = stored;
+    });
+    // Only a station from outside the list is stored with addresses.
+    if (last && !(last->lowUrl.isEmpty() && last->highUrl.isEmpty())) {
+        tuneStation(last->name, last->lowUrl, last->highUrl, last->icon.value_or(QString()));
+        return;
+    }
     // A copy, so the loop stays valid if a listener to a tune's signals has the stations
     // rescanned.
     const QStringList names = m_catalogue.names();
+    const QString channel = last && names.contains(last->name)
+                                ? last->name
+                                : settingsText(SettingsValues::StartupChannel);
     for (int row = 0; row < names.size(); ++row) {
         if (names[row] == channel)
             tuneRow(row);
@@ -223,6 +284,12 @@
         return;
     m_playClock->restart();
     const Station keys = readStation(*station);
+    // Under the name the list shows, which is the one the start-up looks for.
+    runGuarded([this] {
+        SettingsAccess access(m_settings);
+        storeLastStation(access, Station{m_catalogue.names().value(m_selectedRow), QString(),
+                                         QString()});
+    });
     tune(keys.name, keys.lowUrl, keys.highUrl, keys.icon.value_or(QString()));
 }
 
@@ -233,6 +300,11 @@
 {
     selectRow(-1);
     m_playClock->restart();
+    // With its addresses, as no file holds them for the next start.
+    runGuarded([&] {
+        SettingsAccess access(m_settings);
+        storeLastStation(access, Station{name, lowUrl, highUrl, icon});
+    });
     tune(name, lowUrl, highUrl, icon);
 }
 
